When the conversation with the plugin breaks off in the sudo production tests, the fixture says too little about why. A failed Configure prints no explanation, a missing answer comes back silently as a null response, and a wait for the last log records that runs out looks the same as the end of the stream. In each of these cases, and when the plugin does not connect, the output should show whether the plugin process still runs or how it ended, along with its standard error. Test results and returned values must stay as they are.

PluginAsUser is the part of the fixture that talks to a real plugin process running as another user, with sudo and a root-owned tool behind it. A lot can go wrong there that has nothing to do with the check a test is making: the plugin may exit early, die from a signal, or hang while sudo waits. At present only Start says anything about this. Its Accept assertion prints the plugin's standard error, but not whether the process is still alive.

Configure is the weakest place. It sends the Configure Request and then asserts that ReadUntilLogs returns true, with no message attached. Suppose the plugin exits with status 1 on reading the request. The developer then sees only that an expression was false where true was expected. That output is identical if the plugin is alive and simply never logs the request as executed, although the two cases call for quite different investigations.

AnswerTo is quieter still. If NextResponse yields nothing, response stays a null JSON value, seconds is filled in, and the function returns without a word. The calling test then fails on something like a missing "value" member. The records collected in a.logs are often the best evidence, but they reach the output only if that particular test chooses to print them.

LogsToTheEnd has a subtler problem. Its loop ends when Next(10s) gives nullopt, and Next is declared to do so both on a timeout and at the end of the stream. The fixture header promises the records up to the end of the stream, so a wait that runs out returns a shortened list that looks complete. A test that walks the records looking for an unwanted one could then pass on a list that was cut short, with no sign of it in the output.

The cause is the same in all these places: the fixture holds the process and can read its standard error, but it does not bring them together when something breaks. I therefore want one helper, PluginReport, which describes the process, its standard error and, where the caller has them, the last log records. It belongs in an unnamed namespace in this source file, because no test needs to call it and the fixture's interface can stay as it is.

The obvious way to learn how the process ended is PluginProcess::Wait with a zero timeout. I decide against it because it probably reaps the child. AnswerTo can return without a response in a test that later calls WaitExit, and a diagnostic must not use up the wait status that the test is about to check. Calling waitid with WEXITED, WNOHANG and WNOWAIT gives the same information and leaves the child waitable. WNOHANG also means that the report never blocks.

With WNOHANG, waitid returns 0 even when the child has not ended, and si_pid is then 0. I zero the siginfo_t first so that this test is reliable. When the child has ended, si_code separates CLD_EXITED from death by a signal, and si_status holds the exit status or the signal number respectively. If waitid itself fails, for instance because the child has already been reaped, the report gives the system's error text and does not guess. A null process pointer is also handled, since AnswerTo can in principle be called on an object whose Start stopped at a chmod assertion.

For Start and Configure, the report goes into the message of the existing assertion. It is built only when the assertion fails, so a passing run does no extra work. Taking the case of a plugin that exits with status 1 and writes nothing, Configure now prints that the plugin did not log the Configure Request for the given tool and timeout as executed, followed by "plugin exited with status 1" and "standard error: (empty)". No log records appear there, because ReadUntilLogs consumes the frames without handing them back. I prefer that to a second matching loop in Configure, which might not match records by exactly the same rule.

AnswerTo and LogsToTheEnd should not gain failures of their own. The header documents a null response as a legitimate result of Ask, and some test may rely on it; likewise, I cannot be sure that no existing case leaves the plugin silent for 10 seconds. Both therefore write to std::cerr and return exactly what they return today. The tests keep deciding what counts as a failure, and the report is there to read when one of them does fail.

Log records need a limit, because a long conversation would bury the useful part. I keep the last five, each numbered against the total. If an answer never comes and six records preceded the timeout, the present code prints nothing; the new code prints how many seconds have passed since the request, then the process state and standard error, then records 2 to 6 of 6. With two records, both are printed, and with none the section is left out.

In LogsToTheEnd, elapsed time is a simple way to tell the two kinds of nullopt apart without changing FakeAgent. I time each call to Next separately. A nullopt that returns after 0.2 seconds means that the stream ended, or at least that the wait did not run out, and nothing is printed. One that takes the whole 10 seconds is reported. A timeout implemented in whole milliseconds may return slightly early, so I allow 100 milliseconds of slack. The cost is that a stream ending in that last tenth of a second would be reported as a timeout, which is harmless in a message that changes no result.

The checks to make by hand are a plugin that exits before the Configure Request is executed, one killed by a signal, and one that stays alive but does not answer. Each should give a different state line. It is also worth confirming that WaitExit still returns the wait status after a report has been printed, since that is the property WNOWAIT is there to protect. The opening comment of the file should mention the reports too, so that a reader knows where this output comes from.

@@ -3,12 +3,21 @@
  * socket. PluginAsUser starts the plugin, configures it to run the tool through sudo, then sends
  * requests and collects their answers and logs. SudoTest::SetUp prepares the shared pieces: the
  * test user, copies of the plugin and the simulated tool, the tool's path and a sweeper.
- * StartPlugin always calls Start before Configure.
+ * StartPlugin always calls Start before Configure. When the conversation with the plugin breaks
+ * off, the output says whether the plugin still runs or how it ended, and what it wrote to
+ * standard error.
  */
 #include "production/sudo_fixture.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "process/look_path.h"
 #include "support/fake_agent.h"
@@ -17,6 +26,37 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+namespace {
+
+constexpr std::size_t kReportedLogs = 5;  // the last log records a report repeats
+
+// Whether the plugin still runs, or how it ended. WNOWAIT leaves an ended process to be reaped,
+// so a later WaitExit still gets its wait status.
+std::string ProcessState(const PluginProcess* process) {
+  if (process == nullptr) return "was not started";
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(process->pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("is in an unknown state: ") + std::strerror(errno);
+  }
+  if (info.si_pid == 0) return "is still running";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// The plugin's side of a conversation that broke off, for a person reading the test's output.
+std::string PluginReport(const PluginProcess* process, const std::string& err,
+                         const std::vector<json>& logs = {}) {
+  std::ostringstream out;
+  out << "plugin " << ProcessState(process)
+      << "\nstandard error: " << (err.empty() ? "(empty)" : err);
+  for (std::size_t i = logs.size() - std::min(logs.size(), kReportedLogs); i < logs.size(); ++i) {
+    out << "\nlog record " << i + 1 << " of " << logs.size() << ": " << logs[i].dump();
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void PluginAsUser::Start(const std::string& program, const UserIds& user,
                          std::vector<std::string> env, bool noNewPrivs) {
@@ -32,7 +72,8 @@
   options.noNewPrivs = noNewPrivs;
   options.stderrPath = session_.agent.dir + "/stderr";
   process_ = std::make_unique<PluginProcess>(session_.agent.socket_path, options);
-  ASSERT_TRUE(session_.agent.Accept()) << "plugin not connected: " << session_.agent.Stderr();
+  ASSERT_TRUE(session_.agent.Accept())
+      << "plugin not connected: " << PluginReport(process_.get(), Stderr());
 }
 
 void PluginAsUser::Configure(const std::string& tool, const std::string& timeout) {
@@ -44,7 +85,9 @@
             PrivateOptionsJson({{"Binary", tool}, {"UseSudo", "true"}, {"Timeout", timeout}})}});
   // Configure returns only once the plugin has logged the request as executed, so later requests
   // find the tool configured.
-  ASSERT_TRUE(session_.ReadUntilLogs({"plugin TARNWICK executed Configure Request request"}));
+  ASSERT_TRUE(session_.ReadUntilLogs({"plugin TARNWICK executed Configure Request request"}))
+      << "Configure Request for " << tool << " with timeout " << timeout
+      << " not logged as executed: " << PluginReport(process_.get(), Stderr());
 }
 
 Answer PluginAsUser::Ask(std::uint32_t id, const std::string& key) {
@@ -55,9 +98,15 @@
 Answer PluginAsUser::AnswerTo(Clock::time_point sent) {
   Answer a;
   // With no response within 20 s, the response is left default-constructed, but seconds is still
-  // filled in.
-  if (std::optional<json> r = session_.agent.NextResponse(&a.logs, 20s)) a.response = *r;
+  // filled in. Whether that is a failure is for the test to say, so it is only reported here.
+  const std::optional<json> r = session_.agent.NextResponse(&a.logs, 20s);
   a.seconds = std::chrono::duration<double>(Clock::now() - sent).count();
+  if (r) {
+    a.response = *r;
+  } else {
+    std::cerr << "no response " << a.seconds << " s after the request: "
+              << PluginReport(process_.get(), Stderr(), a.logs) << std::endl;
+  }
   return a;
 }
 
@@ -66,8 +115,16 @@
 std::vector<json> PluginAsUser::LogsToTheEnd() {
   std::vector<json> logs;
   // Keeps only log frames and stops at the first wait of 10 s that yields no frame.
+  Clock::time_point asked = Clock::now();
   while (std::optional<json> frame = session_.agent.Next(10s)) {
     if (IsLog(*frame)) logs.push_back(std::move(*frame));
+    asked = Clock::now();
+  }
+  // Next does not tell a timeout from the end of the stream, but only a timeout takes the whole
+  // wait, give or take the rounding of the clock.
+  if (Clock::now() - asked >= 10s - 100ms) {
+    std::cerr << "no frame for 10 s, the log records may be incomplete: "
+              << PluginReport(process_.get(), Stderr(), logs) << std::endl;
   }
   return logs;
 }
